Start-up prepares things the run does not use, or prepares them too early. With --screenshots, the folder is created before we know whether the run can start, so a run refused for lack of a display or for an unusable profile leaves a new, empty folder behind. An export or profile recording also creates that folder, and even exits with code 2 when it cannot, although only the window takes screenshots. A recording also logs that it creates a QGuiApplication, which it does not. Each run should make only its own preparations, and a folder failure should also reach the start-up log.

The order of steps in main is the root of the folder problem. Right after answerAtOnce, main calls prepareScreenshotsFolder, which runs mkpath on the absolute path. Only then does it work out recording and headless, and only after that does it ask displayReachable. A run that is about to be turned away has therefore already changed the disk.

Take `--screenshots shots` with no display and no folder named shots. Under the present lines mkpath creates shots, displayReachable returns false, the message about the missing display goes to stderr, and the process returns 2 with an empty shots directory left over. The same happens when chooseSource returns false: main returns kProfileError, which is 3, and the folder is already there. In both cases I want the same exit code and message, with nothing created.

The second fault is that the call does not depend on the kind of run. The prepared path in screenshotsDir goes to runWindow and to neither runExport nor runProfileRecording. The window is what --screenshots drives, so for the other two kinds the folder is pure side effect. It can also be fatal: with `--export all --output out --screenshots /proc/x`, mkpath fails and the present code returns 2 before the export begins. With the new order the export proceeds and its exit code is whatever runExport returns. This assumes the parser accepts those options together, which it probably does but which still has to be checked.

The third fault is in createApplication. It logs "creating QGuiApplication" and "QGuiApplication created" whatever it builds, yet for a recording it constructs a plain QCoreApplication. The start-up log exists to show how far a run got, so a wrong class name there misleads whoever reads it after a crash. The same function calls preferOffscreenWithoutDisplay for every headless run, so a recording may set QT_QPA_PLATFORM for a platform plugin it never loads.

All of this comes from describing the run with two booleans, where headless is derived from recording and one call site ignores both. I replace them with a RunKind of Window, Export or Recording, computed once by requestedRun. A non-empty recordProfile still wins over exportMode, because main already returns from the recording before it looks at exportMode. Each preparation then names the kind it belongs to. I could patch each condition with the existing flags, but createApplication would still need to tell three cases apart from two parameters, one of which implies the other.

For the folder, the smallest move is to just after the display check. That would still leave a folder behind when chooseSource rejects the profile, and also when the platform plugin aborts inside the QGuiApplication constructor, for instance because DISPLAY names a server that does not answer. I therefore place it after createApplication and after the recording has returned, but before the controllers are constructed. At that point the source is accepted and the platform is up, and no controller has been built for a run that may yet end.

Another option is to keep the early call and delete the folder when the run is refused. I reject it because mkpath may create several levels, and the code would have to remember which of them are new so as not to remove the user's own directories. Creating the folder later needs no cleanup at all.

Moving the call changes which complaint wins when two things are wrong. With an impossible folder and no display, the user now reads about the display instead of the folder, still with exit code 2. With an impossible folder and an unusable profile, the exit code becomes 3 instead of 2. I accept both, since the run cannot start in either case and the folder only matters once it can. With a reachable display and a good profile, an impossible folder still gives the same stderr text and code 2.

That failure now happens after the log has been opened. Without further care the log would end at "QGuiApplication created" with no explanation, which looks like a silent death. So prepareScreenshotsFolder also appends "cannot create folder" and the requested path to the log, just as chooseSource reports its reason in both places. Its comment has to say so. A relative path should still resolve as before, because nothing between the old and the new position is likely to change the working directory.

In createApplication the recording branch builds QCoreApplication between two log lines that name that class. The other branch keeps the existing QGuiApplication texts for the window and the export, and calls preferOffscreenWithoutDisplay for the export alone. The comment on that helper says that a run without a window needs the GUI application object, which is untrue of a recording, so I narrow it to the export. The block with the icon, the style and the fonts stays limited to the window, now through RunKind::Window. I leave the installWindowFilters call and the FrameClock registration as they are for every kind.

Tests should run the program as a process. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, `--screenshots` with a fresh path should return 2 and the path should not exist afterwards. With the offscreen platform and an unusable KELVARO_PROFILE, the code should be 3 and the path should again be absent. With the offscreen platform, a usable source and a path below a regular file, the code should be 2 and the reason should appear on stderr and in the log.

For the runs without a window, an export given an impossible screenshots path should end exactly as the same export without that option, if the parser allows the pair. A recording should leave "creating QCoreApplication" in its log and no mention of QGuiApplication from this function. A normal window run with a fresh path should still find the folder created before runWindow receives it.

@@ -28,6 +28,20 @@
 
 constexpr int kProfileError = 3;
 
+// What the process was started for. Each kind makes only the preparations it uses.
+enum class RunKind {
+    Window,    // the main window
+    Export,    // reports without a window
+    Recording, // one scan into a machine profile
+};
+
+RunKind requestedRun(const CommandLine &commandLine)
+{
+    if (!commandLine.recordProfile.isEmpty())
+        return RunKind::Recording;
+    return commandLine.exportMode ? RunKind::Export : RunKind::Window;
+}
+
 QStringList argumentList(int argc, char *argv[])
 {
     QStringList args;
@@ -54,8 +68,8 @@
     return std::nullopt;
 }
 
-// The absolute --screenshots folder, made if missing; empty when none was asked for. False when
-// it cannot be made.
+// The absolute --screenshots folder, made if missing; empty when none was asked for. False, with
+// the reason on the standard error and in the log, when it cannot be made.
 bool prepareScreenshotsFolder(const CommandLine &commandLine, QString *folder)
 {
     if (commandLine.screenshotsDir.isEmpty())
@@ -63,12 +77,13 @@
     *folder = QFileInfo(commandLine.screenshotsDir).absoluteFilePath();
     if (QDir().mkpath(*folder) && QFileInfo(*folder).isDir())
         return true;
+    appendStartupLog(QStringLiteral("cannot create folder ") + commandLine.screenshotsDir);
     QTextStream(stderr) << "kelvaro: cannot create folder " << commandLine.screenshotsDir << Qt::endl;
     return false;
 }
 
-// A run without a window still needs the GUI application object; without a display the
-// default platform would abort, so such runs use the offscreen one unless the user chose.
+// An export opens no window but still needs the GUI application object; without a display the
+// default platform would abort, so it uses the offscreen one unless the user chose.
 void preferOffscreenWithoutDisplay()
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -84,25 +99,28 @@
                                {QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")});
 }
 
-std::unique_ptr<QCoreApplication> createApplication(int &argc, char *argv[], bool headless, bool recording)
+std::unique_ptr<QCoreApplication> createApplication(int &argc, char *argv[], RunKind kind)
 {
-    if (headless)
-        preferOffscreenWithoutDisplay();
-    appendStartupLog(QStringLiteral("creating QGuiApplication"));
-    // Recording draws nothing, so it spares itself the platform plugin and the font set-up.
     std::unique_ptr<QCoreApplication> app;
-    if (recording)
+    if (kind == RunKind::Recording) {
+        // Recording draws nothing, so it spares itself the platform plugin and the font set-up.
+        appendStartupLog(QStringLiteral("creating QCoreApplication"));
         app = std::make_unique<QCoreApplication>(argc, argv);
-    else
+        appendStartupLog(QStringLiteral("QCoreApplication created"));
+    } else {
+        if (kind == RunKind::Export)
+            preferOffscreenWithoutDisplay();
+        appendStartupLog(QStringLiteral("creating QGuiApplication"));
         app = std::make_unique<QGuiApplication>(argc, argv);
-    appendStartupLog(QStringLiteral("QGuiApplication created"));
+        appendStartupLog(QStringLiteral("QGuiApplication created"));
+    }
     installWindowFilters(*app);
 
     app->setApplicationName(QStringLiteral("Kelvaro"));
     app->setOrganizationName(QStringLiteral("Kelvaro"));
     app->setApplicationVersion(QStringLiteral(KELVARO_VERSION));
     // Without a window these only cost start-up time (the icon alone loads the widgets library).
-    if (!headless) {
+    if (kind == RunKind::Window) {
         // Desktops match the window to the installed desktop entry (and its icon) by this name.
         QGuiApplication::setDesktopFileName(QStringLiteral("kelvaro"));
         QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/Kelvaro/resources/icons/logo.svg")));
@@ -121,13 +139,9 @@
     const CommandLine commandLine = parseCommandLine(arguments);
     if (const std::optional<int> code = answerAtOnce(commandLine))
         return *code;
-    QString screenshotsDir;
-    if (!prepareScreenshotsFolder(commandLine, &screenshotsDir))
-        return 2;
-    const bool recording = !commandLine.recordProfile.isEmpty();
-    const bool headless = commandLine.exportMode || recording;
+    const RunKind kind = requestedRun(commandLine);
     // Without a display the window's platform would abort the process with nothing said.
-    if (!headless && !displayReachable(arguments)) {
+    if (kind == RunKind::Window && !displayReachable(arguments)) {
         QTextStream(stderr) << "kelvaro: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are "
                                "unset).\nFor a report without a window run: kelvaro --export all --output DIR"
                             << Qt::endl;
@@ -142,13 +156,19 @@
     if (!chooseSource())
         return kProfileError;
     std::shared_ptr<RecordingSource> recorder;
-    if (recording) {
+    if (kind == RunKind::Recording) {
         recorder = std::make_shared<RecordingSource>(activeSource());
         setActiveSource(recorder);
     }
-    const std::unique_ptr<QCoreApplication> app = createApplication(argc, argv, headless, recording);
-    if (recording)
+    const std::unique_ptr<QCoreApplication> app = createApplication(argc, argv, kind);
+    if (kind == RunKind::Recording)
         return runProfileRecording(recorder, commandLine.recordProfile);
+
+    // Only the window takes screenshots. Their folder waits until the source is accepted and the
+    // platform is up, so that a run refused before this point leaves no empty folder behind.
+    QString screenshotsDir;
+    if (kind == RunKind::Window && !prepareScreenshotsFolder(commandLine, &screenshotsDir))
+        return 2;
 
     appendStartupLog(QStringLiteral("constructing controllers"));
     Controllers controllers;
